In the memory game, a card that has the focus can be turned with Enter or Space, but nothing there lets the arrow keys go from card to card, and a card's back is hidden once it is turned, leaving the focus to chance. A pupil without a mouse loses their place on the board.

Plain arrow keys should carry the focus to the closest face-down card in that direction, staying put when there is none. After a focused card is turned, the focus should go to the next face-down card in reading order, starting again from the top if needed.

The memory game already means its cards to be worked by the keyboard: the comment above the `carte` lambda says a card turns by a click, or by Enter or Space when it has the focus. That covers what happens on a card, but not how the pupil gets to one. `ToucheClavier()` is the hook that sees the window's keys first, and today it hands everything to `glisseur_->Touche()` and returns the answer.

`Glisseur` uses the arrows only to move a control that is being dragged. On a memory page nothing is dragged, so an arrow pressed on a card probably comes back as false and goes on to the frame, which has no knowledge of the board. The cards lie in four columns, and arrows are the keys a child would naturally try on such a layout.

The second half of the problem is in `TourneCarte()`. An accepted turn calls `RendMemory()`, which hides the back of the turned card, and that back is the widget holding the focus. When a focused widget is hidden, Qt passes the focus along its own focus chain, which by default follows creation order. I still have to check whether the frame rearranges that chain. If it does not, the focus probably jumps around the shuffled board, and could even land on the matching card.

These two points belong together. Arrow keys that act only from a focused card would be of little use if the first turn sent the focus elsewhere, because the next arrow would then start from some other control. So I want one notion of the board, used both for the arrows and for the place after a turn.

For that notion I take the backs in `Masque` and `MasqueMot` together and sort them with `OrdreLecture()` from `core/Accessibilite.h`. The words' own order is the wrong basis, since it says which cards belong together. Reading order depends only on where the cards lie, which is all a sighted pupil sees. Hidden backs stay in the sorted list because a hidden widget keeps its geometry, so a card that has just been turned can still serve as a starting point.

Choosing a neighbour needs a rule that copes with gaps, because cards leave the board as pairs are found. Stepping a fixed number of ranks in reading order breaks down for up and down as soon as a row is incomplete. Instead I measure from card centre to card centre. A candidate must be shown and must lie strictly ahead in the direction of the key. Among the candidates, the smallest sideways offset wins, and the distance ahead settles equal offsets. Comparing a `std::pair` in that order does exactly this, with no weighting constant to tune.

Take a row at 15 twips to the pixel, where the columns start at 120, 2640, 5160 and 7680 twips, so neighbouring centres are 168 pixels apart. The focus is on the first card, the second is already turned, and the third is face down. Suppose another face-down card lies in the second column, one row below and 130 pixels lower. With Right, the third card scores (0, 336) and the lower one (130, 168). Since 0 is less than 130, the focus goes to the third card. Under the present lines the same key gets only the drag's answer and no card is chosen.

If the rest of that row were gone, the lower card would be the only candidate ahead, and Right would go there. This is deliberate: an arrow should still lead somewhere while a face-down card remains on that side. When none remains, the focus stays where it is and the key is still swallowed, so that pressing Right at the edge of the board does not set off something else in the window. I do not wrap the arrows, because a jump from the right edge to the left would be hard to follow by eye.

After a turn, wrapping is the right choice, since the aim there is to find some card still to be played. I start from the rank of the turned card and take the first back that is not hidden, going past the end to the beginning. With four cards, if the fourth is turned and the first is already face up, the focus goes to the second. If no back is left, as after the last turn of the game, I leave the focus to Qt and the frame as today.

The order of operations in `TourneCarte()` matters. Whether the back had the focus has to be read before `RendMemory()`, because the redraw takes the focus away. The search has to run after it, because turning a second card of the same kind puts the earlier one face down again, and that card must count as available. A refused turn returns before any of this, so the focus does not move. Placing the new step before `repaint()` also shows the focus at its new place before the sound starts.

I test `focusWidget() == dos` rather than whether the turn came from a key. A mouse click that gives the card the focus therefore gets the same treatment, which is sensible because its back disappears too. If a click does not give the focus, the pupil's focus stays where it was. I also use `isHidden()` rather than `isVisible()`, since the latter is false for every child of a window that is not shown yet, while the former answers for the card itself.

In `ToucheClavier()` the drag keeps its priority: its answer is taken first, and a true result returns at once. Only then do I look for a bare arrow press, leaving out Shift, Ctrl, Alt and Meta so that combinations stay free for the window. The keypad modifier is not on that list, because some platforms set it on ordinary arrows. If the focused widget is not a card, the result is false as before, so arrows pressed on a button or on a piece are unaffected by the board.

Everything can live in this one source file. The helpers need only the two label lists, so they fit as free functions in the anonymous namespace beside `kCoteIcone`, and the class declaration stays as it is. None of them touches `memory_`: moving the focus is not an answer, so `EtatReponse()` and the counts of clicks and errors are unchanged. I would also say in the file's opening comment and in the one above `carte` that the arrows move over the backs, since readers look there to learn how a card is worked.

A test should build a type D page, give the focus to a known card, and send the four arrows, checking the focused widget against the cards' geometry rather than against word indexes. It should also turn a card so as to leave a gap and check that the arrow passes over it, press an arrow at the edge and see the focus stay, and send Shift with an arrow and see no card chosen. For the turn, it should check that the focus lands on the next face-down card in reading order, including the case where the turned card is the last one.

@@ -4,7 +4,8 @@
  * the state; the labels sit in lists whose index matches the model's, and Rend() or RendMemory()
  * copies the model onto them. Drags, clicks and the timer change the model first, then redraw. A
  * page is emptied, read, built and started in that order. It ends through Vérifier() or Corrige(),
- * and enVerification_ keeps drags and further checks out while either is judging.
+ * and enVerification_ keeps drags and further checks out while either is judging. In the memory
+ * game the arrow keys carry the focus over the backs of the cards; that changes no model.
  */
 #include "exercises/words/ExoAssemblage.h"
 
@@ -23,16 +24,86 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Side of the sound icon in twips. The same value goes to the models as mesures_.hauteurIcone, so
 // the room reserved for the icon and its drawn size agree.
 constexpr int kCoteIcone = 480;
+
+// The backs of the memory cards, pictures and words together, in the reading order of their
+// places. A back that is hidden keeps its place, so it stands in the list too.
+QList<QLabel*> CartesLecture(const QList<QLabel*>& images, const QList<QLabel*>& mots)
+{
+    const QList<QLabel*> cartes = images + mots;
+    QList<QRect> places;
+    for (const QLabel* carte : cartes)
+        places.append(carte->geometry());
+    const QList<int> ordre = OrdreLecture(places);
+    QList<QLabel*> rangees;
+    for (const int i : ordre)
+        rangees.append(cartes[i]);
+    return rangees;
+}
+
+// The press of an arrow key alone. The keypad modifier is let through, as some platforms set it
+// on the ordinary arrows.
+bool EstFlecheSeule(const QKeyEvent* evenement)
+{
+    if (evenement->type() != QEvent::KeyPress)
+        return false;
+    if (evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int touche = evenement->key();
+    return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up || touche == Qt::Key_Down;
+}
+
+// The face-down card that an arrow leads to from the card depart, or nullptr when none lies that
+// way. The one least out of line with depart comes first, then the nearest: a gap in a row is
+// stepped over before another row is tried.
+QLabel* CarteVoisine(const QList<QLabel*>& cartes, const QLabel* depart, int touche)
+{
+    const bool horizontale = touche == Qt::Key_Left || touche == Qt::Key_Right;
+    const int sens = touche == Qt::Key_Left || touche == Qt::Key_Up ? -1 : 1;
+    const QPoint origine = depart->geometry().center();
+    QLabel* voisine = nullptr;
+    std::pair<int, int> meilleur;
+    for (QLabel* carte : cartes) {
+        const QPoint ecart = carte->geometry().center() - origine;
+        const int avance = sens * (horizontale ? ecart.x() : ecart.y());
+        // depart itself is 0 ahead, and so is left out here.
+        if (carte->isHidden() || avance <= 0)
+            continue;
+        const std::pair<int, int> score(qAbs(horizontale ? ecart.y() : ecart.x()), avance);
+        if (!voisine || score < meilleur) {
+            voisine = carte;
+            meilleur = score;
+        }
+    }
+    return voisine;
+}
+
+// Gives the focus to the first face-down card after the one left, going on from the top of the
+// board after its last card. Without any such card the focus is left alone.
+void FocusCarteSuivante(const QList<QLabel*>& cartes, QLabel* quittee)
+{
+    const int nombre = static_cast<int>(cartes.size());
+    const int rang = static_cast<int>(cartes.indexOf(quittee));
+    for (int k = 1; k < nombre; ++k) {
+        QLabel* carte = cartes[(rang + k) % nombre];
+        if (!carte->isHidden()) {
+            carte->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -226,7 +297,8 @@
     const QImage son = ChargeImage(DossierRessources + QStringLiteral("Btn_Cassette.gif"));
     const QPixmap dos = QPixmap::fromImage(ChargeImage(DossierRessources + QStringLiteral("Masque.gif")));
     const QPixmap dosMot = QPixmap::fromImage(ChargeImage(DossierRessources + QStringLiteral("MasqueMot.gif")));
-    // A card turns by a click, or by Enter or Space when it has the focus.
+    // A card turns by a click, or by Enter or Space when it has the focus. The arrow keys bring the
+    // focus from one card to another, in ToucheClavier().
     const auto carte = [this](const QString& nom, const QPixmap& image) {
         auto* w = new EtiquetteClic(this);
         w->setObjectName(nom);
@@ -314,7 +386,13 @@
     const TourMemory tour = image ? memory_.TourneImage(index) : memory_.TourneMot(index);
     if (tour == TourMemory::Refuse)
         return;
+    // Read before the redraw, which hides this back and so takes the focus from it.
+    QLabel* dos = image ? Masque[index] : MasqueMot[index];
+    const bool avaitFocus = focusWidget() == dos;
     RendMemory();
+    // Searched after the redraw: a card of the same kind may just have gone face down again.
+    if (avaitFocus)
+        FocusCarteSuivante(CartesLecture(Masque, MasqueMot), dos);
     // Paints at once instead of waiting for the event loop, so the card is seen turned when its
     // sound starts.
     repaint();
@@ -674,7 +752,19 @@
 bool ExoAssemblage::ToucheClavier(QKeyEvent* evenement)
 {
     // A piece is dragged by the keys too; the drag holds them while it lasts.
-    return glisseur_->Touche(focusWidget(), evenement);
+    if (glisseur_->Touche(focusWidget(), evenement))
+        return true;
+    if (!EstFlecheSeule(evenement))
+        return false;
+    // The arrows act only from a memory card; anywhere else they stay the window's.
+    auto* carte = qobject_cast<QLabel*>(focusWidget());
+    const QList<QLabel*> cartes = CartesLecture(Masque, MasqueMot);
+    if (!cartes.contains(carte))
+        return false;
+    if (QLabel* voisine = CarteVoisine(cartes, carte, evenement->key()))
+        voisine->setFocus(Qt::TabFocusReason);
+    // Swallowed at the edge of the board too, where the focus stays on its card.
+    return true;
 }
 
 // Describes the answer as it stands, in a fixed order: pieces, destinations, then cards. A visible
